CheckViewerMutex and CheckViewerApplicationMutex answer false as soon as one attempt at an owned mutex fails. A viewer that is just closing, or another program that holds the mutex for a moment while making the same check, therefore counts as a running viewer, and the user has to try again. Both checks should give the owner a short grace, about half a second at most, and pass if the mutex comes free in that time. If it stays owned, they still answer false. A free mutex must cause no delay, and IsMutexFree and IsDriveAccessFree should go on answering without waiting.

Both viewer checks currently call IsMutexFree with a mutex name and the member that keeps the handle. IsMutexFree creates or opens the named object and, if it already existed, calls AcquireMutex(false). If that call fails, the function returns false. So a single attempt at a single instant decides whether the program is told that a viewer is running.

That is too strict for an owner that is about to let go. The mutex's locks are dropped when the owning process ends, so a viewer whose window has closed but whose process is still finishing keeps the mutex owned for a little longer. A check made in that interval gets 0x8201, which is XP_E_TIMEOUT, and returns false, although the same check a moment later would pass.

The checking code can also cause this by itself. When the mutex exists and is not owned, the check takes ownership and gives it back with ReleaseMutex. If two programs check at the same time, one of them can find the mutex owned merely because the other is between those two calls. The second one then reports a viewer that does not exist. A short wait covers this case as well.

XpNamedObject already offers AcquireMutex(true), but that is the wrong tool here. It takes no time limit, so a viewer that the user leaves open would probably block the calling program until the viewer is closed. I need a bounded wait, so I repeat the non-blocking attempt until a deadline. I measure the deadline with steady_clock, so that a change of the system time can neither stretch nor cut the wait.

The new helper AcquireMutexWithin makes its first attempt before it looks at the deadline. A mutex that is open elsewhere but not owned is therefore acquired immediately, without any sleep. A mutex that did not exist before skips the acquisition altogether, as it does today. The grace costs time only when the first attempt finds an owner.

Only XP_E_TIMEOUT leads to another attempt, because it is the result that means another handle owns the mutex. Any other failure leaves the loop immediately, and the caller treats it through XpFailed exactly as it does now, so the check returns false. Repeating such an attempt would probably only postpone the same failure. Whether those failures ought to count as a free mutex is a separate question, and I leave that result alone.

I choose 500 ms for the grace and 50 ms between attempts. Suppose a viewer owns the mutex and lets go 120 ms after the check begins. The present code returns false at the first attempt. With the grace, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the check returns true with the handle stored. If the viewer keeps running, the attempts go on to about 500 ms and the answer is false, as it is today.

The last sleep is shortened to whatever remains before the deadline, so a late wake-up cannot add a full interval to the wait. One more attempt follows that sleep, and a mutex released near the end of the grace is still noticed. The sleep blocks the calling thread. A program that makes both checks while both mutexes stay owned can wait about a second in total, which I consider acceptable for a check that probably runs at start.

IsMutexFree is a public static function that accepts any mutex name, and its signature has no place for a waiting time. Making it wait would slow down direct callers that did not ask for it. I therefore move its body into a file-local CheckMutexFree that takes the grace as a parameter. IsMutexFree passes zero, while the two viewer checks pass kViewerGrace. With zero the deadline has already been reached after the first failed attempt, so IsMutexFree still makes exactly one attempt.

The treatment of the handle does not change. A failed check leaves the caller's handle unwritten, so one from an earlier call stays in place, and a successful check stores the new one. During the grace the check keeps its own local handle open, and all attempts go through that handle. This does no harm, because an existing mutex counts as taken only when somebody owns it, not when somebody has merely opened it.

IsDriveAccessFree gets no grace. It asks whether the object existed, not whether it is owned, and the handle it finds may be the one that HoldDriveAccessMutex keeps in the same program. A thread that waits for its own handle to go away would wait in vain. I record this in a comment at the function, so that nobody adds a wait there just for symmetry, and I correct the comment at the top, which says that the viewer checks share IsMutexFree.

A test should pin down three cases with a second process that owns the viewer mutex. If the owner lets go well within the grace, CheckViewerMutex must return true. If the owner stays, the check must return false, and not before the grace has passed. IsMutexFree on the same owned mutex must return false without the wait. The existing test already expects false for an owned mutex from both functions, and that still holds, only later for the viewer check. Upper time limits should be generous, because a loaded machine can wake a sleeping thread late.

@@ -1,16 +1,51 @@
 /*
  * Creates the named mutexes and the event by which programs notice each other, and keeps the
- * handles open so that the objects go on existing. The two viewer checks share IsMutexFree, which
- * tells an owned mutex from one that merely exists, while IsDriveAccessFree goes by existence
- * alone. What the Check and Hold methods obtain belongs to the checker until Release or
+ * handles open so that the objects go on existing. The two viewer checks and IsMutexFree share
+ * CheckMutexFree, which tells an owned mutex from one that merely exists. The viewer checks also
+ * give an owner that is just closing a short grace to let go, while IsMutexFree tries once.
+ * IsDriveAccessFree goes by existence alone and does not wait.
+ * What the Check and Hold methods obtain belongs to the checker until Release or
  * destruction.
  */
 #include "importer/framework/VfAppMutexChecker.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 const wchar_t kViewerMutexName[] = L"Global\\VexaGlimmoViewerMutex";
 const wchar_t kViewerApplicationMutexName[] = L"VexaGlimmoViewerApplicationMutex";
 const wchar_t kDriveAccessMutexName[] = L"Global\\VexaGlimmoViewerDriveAccessMutex";
 const wchar_t kContentAnalyzingEventName[] = L"Global\\VexaTavrelContentAnalyzingEvent";
+
+namespace {
+
+using GraceClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kNoGrace{0};
+// How long a viewer check waits for an owner to let go, and the pause between two attempts.
+constexpr std::chrono::milliseconds kViewerGrace{500};
+constexpr std::chrono::milliseconds kGracePollInterval{50};
+
+// Tries for ownership until it is had or `grace` has run out; the first attempt is made at once, and
+// with kNoGrace it is the only one. A failure other than "owned elsewhere" is returned without
+// waiting, since time does not mend it.
+[[nodiscard]] XpResult AcquireMutexWithin(XpNamedObject& mutex, std::chrono::milliseconds grace)
+{
+    const GraceClock::time_point deadline = GraceClock::now() + grace;
+    XpResult result = mutex.AcquireMutex(false);
+    while (result == XP_E_TIMEOUT) {
+        const GraceClock::time_point now = GraceClock::now();
+        if (now >= deadline)
+            break;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<GraceClock::duration>(kGracePollInterval, deadline - now));
+        result = mutex.AcquireMutex(false);
+    }
+    return result;
+}
+
+} // namespace
 
 VfContentAnalyzingEventWrapper::VfContentAnalyzingEventWrapper()
     : m_event(XpNamedObject::Create(XpNamedObject::Kind::Event, XpString(kContentAnalyzingEventName), nullptr))
@@ -30,15 +65,18 @@
     Release();
 }
 
-bool VfAppMutexChecker::IsMutexFree(const wchar_t* name, std::unique_ptr<XpNamedObject>* handle)
+// The check behind IsMutexFree and the two viewer checks, which differ in `grace`.
+static bool CheckMutexFree(const wchar_t* name, std::unique_ptr<XpNamedObject>* handle,
+                           std::chrono::milliseconds grace)
 {
     bool existed = false;
     std::unique_ptr<XpNamedObject> mutex = XpNamedObject::Create(XpNamedObject::Kind::Mutex, XpString(name), &existed);
     // No object at all is not another program's: the check passes.
     if (mutex && existed) {
-        // An existing mutex may only be open elsewhere, so ownership is tried and handed straight
-        // back. On failure `*handle` is not written, so a handle from an earlier call stays.
-        if (XpFailed(mutex->AcquireMutex(false)))
+        // An existing mutex may only be open elsewhere, so ownership is tried, within `grace`, and
+        // handed straight back. On failure `*handle` is not written, so a handle from an earlier
+        // call stays.
+        if (XpFailed(AcquireMutexWithin(*mutex, grace)))
             return false;
         mutex->ReleaseMutex();
     }
@@ -47,14 +85,19 @@
     return true;
 }
 
+bool VfAppMutexChecker::IsMutexFree(const wchar_t* name, std::unique_ptr<XpNamedObject>* handle)
+{
+    return CheckMutexFree(name, handle, kNoGrace);
+}
+
 bool VfAppMutexChecker::CheckViewerMutex()
 {
-    return IsMutexFree(kViewerMutexName, &m_viewerMutex);
+    return CheckMutexFree(kViewerMutexName, &m_viewerMutex, kViewerGrace);
 }
 
 bool VfAppMutexChecker::CheckViewerApplicationMutex()
 {
-    return IsMutexFree(kViewerApplicationMutexName, &m_viewerApplicationMutex);
+    return CheckMutexFree(kViewerApplicationMutexName, &m_viewerApplicationMutex, kViewerGrace);
 }
 
 bool VfAppMutexChecker::IsFirstInstance() const
@@ -86,6 +129,8 @@
     m_event.reset();
 }
 
+// Answers without a grace: the handle found may be this program's own, from HoldDriveAccessMutex,
+// and a thread waiting for that one to go would wait in vain.
 bool IsDriveAccessFree()
 {
     bool existed = false;
